When the capture benchmark gives up with one of its own error messages after starting a recorder, that recorder keeps running on the X server, and the benchmark's work folder stays in the temporary directory. The leftover recorder goes on taking clipboard copies and can disturb the next run. A benchmark that stops this way should first end the recorder it is measuring and delete its work folder. A recorder that ignores the request to stop must not hang the cleanup, including when CopyQ fails to start. Since the recorder's log then goes too, the "watch did not start" message should include what the recorder wrote.

In this program `die` only forwards to `quill::bench::die`, which is declared `[[noreturn]]`. It knows nothing about the child process that `run_quillstack` or `run_copyq` has started, or about the folder that `main` has created. Both recorders are spawned as separate processes, so nothing ends them when the benchmark itself goes away. The normal path sends `SIGTERM` to `watch` and waits for it, but a call to `die` never gets that far.

The clearest example is the start-up loop. If the recorder is alive but has not printed "Recording the clipboard" when the 20 second deadline passes, the present code calls `die("watch did not start")`. The benchmark ends, and the `watch` process is still there, attached to the same X server and with its data directory under the work folder. Once it does come up, it records whatever is copied next. If the benchmark is started again on that server, two recorders may ask for the same copies, and the first read that gets timed could come from the wrong one.

I want the cleanup inside `die` itself, because every error message with which this file ends the benchmark goes through that wrapper. The alternative is a guard object in each run function whose destructor stops the process. That looks tidier, but `quill::bench::die` does not return and probably ends the process directly, in which case the destructors of local objects never run. An `atexit` handler would likewise depend on how that function ends the process. Doing the work before forwarding depends on neither.

That needs two pieces of state that `die` can reach: the process id of the recorder being measured, and the path of the work folder. One process id is enough, because `main` finishes with Quillstack before it starts CopyQ. Both start out empty. `main` parses the options before it makes the folder, so a bad option finds no process to stop and no path to delete, and `die` just prints its message as it does today.

A process id must be forgotten as soon as the process has been collected. In the start-up loop, `waitpid` with `WNOHANG` may return `watch`, which means the recorder has exited and been reaped. Its number can then be given to an unrelated process, and a `SIGTERM` sent from `die` could hit that one. So I reset `running_recorder` to -1 before calling `die` there. The same reset belongs after the ordinary wait at the end of each run, so that an error while CopyQ is being set up cannot signal Quillstack's old process id.

Stopping must not block for ever either. A recorder that is stuck during start-up is the very case in which `die` is called, and a plain `waitpid` after `SIGTERM` would hang if the process ignores the signal. `stop_recorder` therefore polls every 10 ms, sends `SIGKILL` once five seconds have passed, and then collects the process. If `waitpid` returns the process id or an error, the loop ends at once, so a recorder that has already exited costs no waiting.

The CopyQ timeout has the same weakness in the present lines: after 30 seconds without an answer from `count`, the code sends `SIGTERM` and waits without a limit. With a server that is hung and does not react, the benchmark never reaches the line saying that CopyQ did not start. Calling `stop_recorder` there bounds the wait, and the function still returns `std::nullopt` afterwards. I leave the ordinary shutdown of `watch` as it is, because its wait status is reported and a forced kill after five seconds could change that figure.

Deleting the folder has a side effect I have to deal with. The recorder's messages go to `watch_err`, inside the work folder, and today someone can open that file after "watch did not start". Once the folder is deleted, that evidence would be lost, so the message has to carry the text, as "watch ended: " already does. If the file holds "cannot open display", the present message is "watch did not start", and the new one is "watch did not start: cannot open display". The `slurp` call is evaluated before `die` is entered, so the file is still there when it is read.

The order within `die` matters as well. The recorder has to be gone before `remove_all` runs, or it could create files while the folder is being deleted. I use the overload that takes a `std::error_code`, because an exception thrown at that point would replace the message the user needs. The message now appears only after the cleanup, which takes a little over five seconds at worst if the recorder has to be killed.

A check could pass as `--cli` a small script that ignores `SIGTERM` and never prints the ready line. After the 20 second deadline, the run should end with the "watch did not start" message and the script's output, with no script process left and no folder for that run. A second script that prints a line and exits should give "watch ended: " with that line, and its folder should be gone too. A normal run should still print the recorder's own exit status.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,41 @@
     bool peer = true;
 };
 
-[[noreturn]] void die(const std::string& why) { quill::bench::die("bench_capture", why); }
+// The recorder being measured and the folder with its data, for `die` to clear away. There is
+// never more than one recorder at a time; -1 and an empty path mean that there is nothing to clear.
+pid_t running_recorder = -1;
+std::filesystem::path work_folder;
+
+// Ends the recorder being measured, if there is one, and collects it. One that is stuck and
+// doesn't heed SIGTERM within five seconds is killed, so the benchmark can't hang here.
+void stop_recorder() {
+    if (running_recorder <= 0) return;
+    ::kill(running_recorder, SIGTERM);
+    auto stopped_by = Clock::now() + 5s;
+    // 0 means that it is still running.
+    while (::waitpid(running_recorder, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > stopped_by) {
+            ::kill(running_recorder, SIGKILL);
+            ::waitpid(running_recorder, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    running_recorder = -1;
+}
+
+// Leaves neither a recorder nor its data behind: a recorder still running would go on taking
+// copies and get in the way of the next run.
+[[noreturn]] void die(const std::string& why) {
+    // The recorder goes first, so that it can't write to the folder while that is being removed.
+    stop_recorder();
+    if (!work_folder.empty()) {
+        // A folder that can't be removed must not hide the reason for stopping.
+        std::error_code ignored;
+        std::filesystem::remove_all(work_folder, ignored);
+    }
+    quill::bench::die("bench_capture", why);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -245,12 +280,18 @@
     // The recorder's messages go to a file, which the loop below reads until the line that says it
     // is recording. Copies made earlier could be missed and counted against it.
     pid_t watch = spawn({options.cli, "--data-dir", data.string(), "watch"}, watch_err);
+    running_recorder = watch;
     auto ready_by = Clock::now() + 20s;
     while (slurp(watch_err).find("Recording the clipboard") == std::string::npos) {
         int status = 0;
         // Ends the wait at once if the recorder has already exited, and shows what it wrote.
-        if (::waitpid(watch, &status, WNOHANG) == watch) die("watch ended: " + slurp(watch_err));
-        if (Clock::now() > ready_by) die("watch did not start");
+        if (::waitpid(watch, &status, WNOHANG) == watch) {
+            // It has been collected, so its process id may already belong to another process.
+            running_recorder = -1;
+            die("watch ended: " + slurp(watch_err));
+        }
+        // The file goes with the work folder, so the message has to carry what is in it.
+        if (Clock::now() > ready_by) die("watch did not start: " + slurp(watch_err));
         std::this_thread::sleep_for(10ms);
     }
     // With `create` off the file has to exist, so this comes after the recorder has reported that
@@ -303,6 +344,7 @@
     ::kill(watch, SIGTERM);
     int status = 0;
     ::waitpid(watch, &status, 0);
+    running_recorder = -1;
     // -1 means that a signal ended the recorder and it didn't exit by itself.
     std::printf("watch exit status               %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return figures;
@@ -319,13 +361,13 @@
     // settings path is set before the server and the client commands start, so they share it.
     const std::string session = "quillbench" + std::to_string(::getpid());
     pid_t server = spawn({"copyq", "-s", session}, (work / "copyq.err").string());
+    running_recorder = server;
     auto ready_by = Clock::now() + 30s;
     // The server is taken as ready once `count` prints a digit. CopyQ is optional here, so a
     // timeout stops it and goes on without its figures instead of ending the benchmark.
     while (output_of({"copyq", "-s", session, "count"}, work).find_first_of("0123456789") == std::string::npos) {
         if (Clock::now() > ready_by) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
+            stop_recorder();
             std::fprintf(stderr, "bench_capture: CopyQ did not start; no side-by-side figures\n");
             return std::nullopt;
         }
@@ -356,6 +398,7 @@
     // work folder is removed.
     output_of({"copyq", "-s", session, "exit"}, work);
     ::waitpid(server, nullptr, 0);
+    running_recorder = -1;
     return figures;
 }
 
@@ -382,6 +425,8 @@
     Options options = parse(argc, argv);
     auto work = std::filesystem::temp_directory_path() / ("quillstack-bench-capture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
+    // From here on `die` removes the folder too.
+    work_folder = work;
 
     // One after the other: the first recorder has been stopped and waited for before CopyQ starts,
     // so the two never compete for the same copies.
